The system pop-up has a fixed size, and its message is only made smaller to fit. The font stops shrinking at a minimum size, so a message that is still too tall there spills out of its box, over the button row and past the top of the panel. The question then becomes hard to read just when the player has to answer it. The pop-up should get taller for such a message, as far as the screen allows, also when the language changes while a question is up. Messages that fit today must look the same.

Fill binds the message label to its key and calls ShrinkToFit on the resulting LocalizedText. That is the whole treatment of a long message today. ShrinkToFit without an argument goes down to 0.6 of the label's font size and no further, which is sensible, because smaller text would be unreadable on a phone. Below that limit nothing else gives way: Build sets the message box to 640 by 150, the panel to 720 by 330 and the rim to 726 by 336, and Fill changes none of these heights.

The text is centred in its box, so an overflow goes both ways. The box sits at y 62 in the panel and covers -13 to 137. The button row sits at y -86 and is 96 high, so its top edge is at -38, and the panel's top edge is at 165. That leaves 25 units below the box and 28 above it before the text runs into something.

Take a message that still measures 240 units at the smallest font size. Under the present lines it covers 62 plus and minus 120, which is -58 to 182. It reaches 20 units into the button row and ends 17 units above the panel's top edge, beyond the rim too. Some callers pass a key they hold in a variable, so Fill cannot assume that a message is short.

One way out is a lower minimum scale, but that replaces an overflow with text nobody can read. Another is a bigger fixed panel, but that changes every short question for the sake of a rare long one. I prefer to keep the present layout as the normal case and add height only for what is left over after shrinking. The font therefore shrinks first, as it does now, and the panel grows second.

The geometry turns out to be simple. If the rim, the panel and the message box all get the same extra height, the box can keep its centre at y 62, because its top edge and the panel's top edge both move up by half of the extra. Only the button row has to move, down by the other half, to stay with the panel's bottom edge. The gaps of 28 and 25 units are then preserved for any extra height.

For the 240-unit message the overflow is 240 - 150 = 90. The box becomes 240 high, the panel 420, the rim 426, and the row moves to -131. The text still covers -58 to 182, but the row's top edge is now at -83 and the panel's top edge at 210. A message that measures 120 gives a negative overflow, so the extra stays at zero and the heights and the row's place are the ones Build sets.

The growth needs a limit, because the panel is centred on the screen and must not run off it. I take the height of the pop-up's own canvas, subtract the normal rim and a margin of 16 units above and below, and use that as the maximum extra. On a canvas 720 units high this allows 352. On one 540 units high it allows 172, so a message that lacks 200 units gets 172, and the remaining 28 split into 14 on each side, which the gaps around the box still absorb. A message far beyond that would still overflow, but on such a screen there is no more height to give.

The page is used again for every question, so the order of the steps matters. After a long message the box is still tall, and a shorter message that follows would be fitted against that tall box. FitPanel therefore restores the normal layout first, refreshes the label so that its font is fitted against the 150-unit box, and measures only then. The result depends on the current message alone and not on the one before it.

The measurement comes from preferredHeight, which gives the height of all lines in canvas units, the same unit as the heights in Build. The label is set to wrap, so I expect the measurement to take the box's width into account. The width stays at 640 throughout, which means that changing the box's height should not disturb the line breaks that were measured.

The label keeps its key and follows a change of language while the question is up, and the new text may be taller or shorter than the old one. Fill does not run again in that case, so Build attaches a LanguageChangeListener to the canvas object that runs the same fitting. I don't want to depend on whether the listener or the label is told first. FitPanel refreshes the label itself, so it always measures the new language's text. If the label is refreshed once more afterwards, it only fits itself into a box that already has the right height. A hidden pop-up is skipped, since Fill does the fitting again before the next question opens.

The header has no handles for the rim and the panel, and I want to leave the class's declaration alone. Build names these parts, so a small helper in the source file can find them by path below the canvas object. A page assembled in some other way, for instance by hand in a test, may lack them or use plain transforms. RectOf returns null for a plain transform, and FitPanel then leaves the page's layout as it is, while ShrinkToFit has already run in Fill as before.

Build and the fitting must agree on the normal heights and on the row's y, otherwise restoring the normal layout would shift the pop-up slightly at its first question. I give those four numbers names and use them in both places. The widths stay as literals in Build, because the fitting reads the current width back from sizeDelta and never chooses one.

Asking a question costs one more refresh of the message and a few lookups by name. That happens once per question or change of language, not per frame, and a refresh with unchanged text is meant to be cheap. The callbacks, the button labels and the confirm button's offset are not involved.

A test should ask a question with a text long enough to overflow and check that the message's preferred height is no greater than its box, that the box ends above the row, and that the rim stays within the canvas. It should then ask a short question on the same page and expect 330 for the panel and -86 for the row again. A third case should change the language while a question is up and check that the box still holds the message.

@@ -1,5 +1,7 @@
 // UISystemPopup: filling, button handling and the pop-up's entrance and exit.
 #include "game/ui/UISystemPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,73 @@
 #include "game/ui/LocalizedText.h"
 #include "game/ui/TextUtils.h"
 #include "game/ui/UIController.h"
+
+namespace {
+
+// The layout around a message that fits its box, in canvas units. A taller message adds the same
+// height to the rim, the panel and the box.
+constexpr float kRimHeight = 336;
+constexpr float kPanelHeight = 330;
+constexpr float kMessageHeight = 150;
+constexpr float kRowY = -86;
+// Left free above and below the rim, however tall the message is.
+constexpr float kScreenMargin = 16;
+
+// The parts that make room for a tall message, found by the names Build gives them.
+class PopupFrame {
+ public:
+  explicit PopupFrame(const engine::Transform* root)
+      : rim_(Part(root, "Rim")),
+        panel_(Part(root, "Panel")),
+        message_(Part(root, "Panel/Message")),
+        row_(Part(root, "Panel/Buttons")) {}
+
+  // False for a page that was not made by Build.
+  bool IsComplete() const { return rim_ && panel_ && message_ && row_; }
+
+  // With 0 this is the layout Build makes.
+  void SetExtraHeight(float extra) const {
+    SetHeight(rim_, kRimHeight + extra);
+    SetHeight(panel_, kPanelHeight + extra);
+    // The box keeps its centre: its top edge rises as far as the panel's does.
+    SetHeight(message_, kMessageHeight + extra);
+    // The row follows the panel's bottom edge, which sinks by the other half.
+    row_->SetAnchoredPosition({0, kRowY - extra / 2});
+  }
+
+ private:
+  static engine::RectTransform* Part(const engine::Transform* root, const char* path) {
+    engine::Transform* part = root->Find(path);
+    return part ? engine::RectOf(part->gameObject()) : nullptr;
+  }
+  static void SetHeight(engine::RectTransform* rect, float height) {
+    rect->SetSizeDelta({rect->sizeDelta().x, height});
+  }
+
+  engine::RectTransform* rim_;
+  engine::RectTransform* panel_;
+  engine::RectTransform* message_;
+  engine::RectTransform* row_;
+};
+
+// Makes the panel taller by what the message still lacks at its smallest font size, as far as the
+// screen allows. A page without Build's parts keeps its own layout.
+void FitPanel(const UISystemPopup* page, LocalizedText* message) {
+  const PopupFrame frame(page->transform());
+  engine::RectTransform* screen = engine::RectOf(page->gameObject());
+  engine::Text* label = message->text();
+  if (!screen || !label || !frame.IsComplete()) return;
+  // Back to the normal box before measuring, so the font is not fitted to the room that an
+  // earlier, longer message needed.
+  frame.SetExtraHeight(0);
+  message->Refresh();
+  const float missing = label->preferredHeight() - kMessageHeight;
+  const float room = screen->rect().height - 2 * kScreenMargin - kRimHeight;
+  const float extra = std::min(missing, room);
+  if (extra > 0) frame.SetExtraHeight(extra);
+}
+
+}  // namespace
 
 // Fills, shows and closes one question page that is used again for every question. Build creates
 // the widgets and stores them in the page's handles; Initialise depends on those handles, because
@@ -55,7 +124,11 @@
         ->SetAnchoredPosition({type == PopupType::CONFIRM_CANCEL ? confirmOffset : 0.0f, 0});
   // The labels keep their keys, so a pop-up that is up when the language changes reads
   // the new language at once.
-  if (LocalizedText* message = LocalizedText::Bind(contentText.Get(), content)) message->ShrinkToFit();
+  if (LocalizedText* message = LocalizedText::Bind(contentText.Get(), content)) {
+    message->ShrinkToFit();
+    // Shrinking stops at a readable size; the panel grows for what is still too tall.
+    FitPanel(this, message);
+  }
   LocalizedText::Bind(confirmButtonText.Get(), confirmText);
   LocalizedText::Bind(cancelButtonText.Get(), cancelText);
   if (cancelText.empty())
@@ -101,20 +174,20 @@
   // The rim is 6 units larger than the panel each way, so a 3-unit border shows on every side; its
   // corner radius is larger by the same 3 (31 against 28).
   Image* rim = UIFactory::CreateImage(root, "Rim", Color::FromRGBA8(120, 140, 255, 150), Sprite::RoundedRect(31));
-  rect(rim)->SetSizeDelta({726, 336});
+  rect(rim)->SetSizeDelta({726, kRimHeight});
   Image* panel = UIFactory::CreateImage(root, "Panel", Color::FromRGBA8(34, 40, 84, 255), Sprite::RoundedRect(28));
-  rect(panel)->SetSizeDelta({720, 330});
+  rect(panel)->SetSizeDelta({720, kPanelHeight});
 
   Text* message = UIFactory::CreateText(panel->transform(), "Message", "", 38, Color::white());
   message->SetFontStyle(FontStyle::Bold);
   message->raycastTarget = false;
   message->SetHorizontalOverflow(Text::Overflow::Wrap);
   rect(message)->SetAnchoredPosition({0, 62});
-  rect(message)->SetSizeDelta({640, 150});
+  rect(message)->SetSizeDelta({640, kMessageHeight});
   page->contentText = message;
 
   GameObject* row = UIFactory::CreateObject("Buttons", panel->transform());
-  static_cast<RectTransform*>(row->transform())->SetAnchoredPosition({0, -86});
+  static_cast<RectTransform*>(row->transform())->SetAnchoredPosition({0, kRowY});
   static_cast<RectTransform*>(row->transform())->SetSizeDelta({620, 96});
   // The whole row is scaled, not one button, so confirm and cancel grow and shrink together.
   page->okButtonScalable.rect = static_cast<RectTransform*>(row->transform());
@@ -135,5 +208,12 @@
   // Must match the x given to the confirm button above: Fill returns the button to this offset for
   // two buttons, and to 0 when it stands alone.
   page->confirmOffset = 165;
+  // The message may need more or less height in the new language. A hidden pop-up can wait, since
+  // Fill fits the panel again before the next question.
+  LanguageChangeListener::Attach(canvas->gameObject(), [page] {
+    Text* label = page->contentText.Get();
+    if (!label || !page->IsPageDisplayed()) return;
+    if (auto* localized = label->GetComponent<LocalizedText>()) FitPanel(page, localized);
+  });
   return page;
 }
